Stop() on the management server depends on how its clients behave. A client that goes quiet halfway through a request delays it by up to the read idle limit, one that trickles bytes in delays it for longer, and one that does not read a large answer can block it with no limit at all. Stop() should return promptly in these cases. Requests still incomplete at that moment may be dropped unrecorded, and answers the client is not taking may be cut short. While no stop is under way, slow clients should be served as patiently as now.

Stop() is declared to release held connections and join every thread, so it can only return once each connection thread has left Serve. Today it wakes two kinds of waiter. changed_.notify_all() frees the threads that hold a connection open for kNeverAnswer, and the byte written to wakePipe_[1] ends the accept thread's poll. A connection thread that is waiting on its own socket hears neither signal.

There are two such waits. In the read loop, ::poll watches only the client's descriptor, with kReadIdleMs as its limit. In SendAll, ::send is called with MSG_NOSIGNAL alone on what is probably an ordinary blocking socket, so it sleeps in the kernel once the send buffer is full. The comment above Stop() admits the first delay and gives kReadIdleMs as its upper bound, but that bound is too optimistic, and the second delay is not mentioned at all.

The read limit applies to each wait and not to the whole request, as the comment beside the poll says. Suppose a client still owes 20 bytes and sends one of them after every half of kReadIdleMs. No single wait runs out, so the thread stays in the loop for about ten times kReadIdleMs, and Stop() waits with it. If the client simply falls silent, Stop() waits for whatever remains of the current kReadIdleMs.

The send side is worse because it has no limit. Suppose a test uses SetAnswer to give a path a body of 50 MB, and the client sends its request but then does not read. The first ::send fills the socket buffers and blocks until the client reads or goes away. If the client lives in the same process and is only closed after Stop(), the two wait for each other and the process hangs.

The cure should make both waits notice the stop. The pipe already suits this, because a pipe with an unread byte in it stays readable for every thread that polls it. If connection threads poll wakePipe_[0] next to their own socket, the single byte that Stop() writes wakes all of them, whether they are already waiting or only begin to wait later. The condition is that no thread ever reads the byte. The accept loop probably only looks at the readiness of the pipe, but I have to confirm that, and I state the rule in a comment where the byte is written. The pipe must also stay open until the connection threads are joined, which is the other thing to check in Stop().

I considered having Stop() call shutdown on each client socket instead. The descriptors are owned by the connection threads, so Stop() would need a shared list of them and a way to avoid touching a number that has just been closed and reused. Polling stopping_ in short slices would also work, but it adds wake-ups and still leaves a delay of one slice. Shortening kReadIdleMs would penalise slow clients during normal operation and would do nothing for the send side.

Both waits can share one helper, WaitReady, which polls the client's descriptor and the pipe together. It returns true only if the client's descriptor has an event. When the pipe is readable and the socket is not ready, it returns false, exactly as it does on a time-out. When both are ready, the socket wins. That order matters, because a request whose bytes have already arrived should still be read and recorded even if Stop() is called at the same moment.

This preference cannot keep a stopped server busy for long. Once the byte is in the pipe, the poll no longer blocks, so the thread goes on only as long as bytes are already waiting each time it looks. The trickling client from above is dropped at the first gap between two of its bytes. A client that sends without a gap is read up to the end of its request, which is a matter of throughput and not of patience.

SendAll has to stop blocking inside ::send, so it passes MSG_DONTWAIT as well. A positive result advances sent as before. A result of -1 with EAGAIN means that the buffer is full, and then WaitReady waits for POLLOUT with no time limit, so that a slow reader still gets its whole answer while the server runs. Any other failure returns false, as it does today. For the 50 MB example, the first sends fill the buffers, the next one reports EAGAIN, and the thread waits in poll. When Stop() writes its byte, fds[0].revents is 0, WaitReady returns false and SendAll gives up. A short answer such as the "server error" text normally fits into the buffer in the first call, so a stop does not cut it.

Signals need some care. A blocking ::send can be restarted by the kernel after a handler has run, whereas poll always returns with EINTR. Without a retry, a harmless signal could truncate a large answer, so WaitReady repeats the poll on EINTR. The read side gains from this too: at present an interrupted poll drops the client, and afterwards the wait simply begins again with the full kReadIdleMs.

What callers see otherwise stays the same. Each SendAll call in the switch passes the same status, text and body as before and only gains the read end of the pipe. The kNeverAnswer branch keeps its wait on changed_, since stopping_ already releases it. The comments at the pipe's creation and above Stop() become false with the new behaviour, so they have to be rewritten along with the code.

A test should open a raw socket, send a head that announces a Content-Length of 30 followed by only 10 bytes, call Stop(), and check that it returns well before kReadIdleMs and that RequestCount() is 0. A second test should set a very large answer, send a complete request, wait with WaitForRequests(1, ...), read nothing, and check that Stop() returns while the request stays on record. A third should send a request in pieces with pauses and no stop, and expect it to be recorded and answered in full.

@@ -45,14 +45,34 @@
   return s.substr(a, b - a);
 }
 
+// Waits until fd is ready for events. False when timeoutMs runs out (-1 sets no limit), and also
+// when wakeFd is readable, which announces a stop, while fd is not ready. What fd has to offer
+// wins over the stop, so bytes that have already arrived are still read.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int n = 0;
+  do {
+    n = ::poll(fds, 2, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && fds[0].revents != 0;
+}
+
 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-// already gone into an error return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const std::string& data) {
+// already gone into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+// moves the wait for a slow reader out of send and into WaitReady, where a stop can end it; the
+// rest of the data is then given up.
+bool SendAll(int fd, int wakeFd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN only says that the socket buffer is full; anything else is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, wakeFd, -1)) return false;
   }
   return true;
 }
@@ -192,8 +212,9 @@
     listenFd_ = -1;
     return false;  // loopback addresses only
   }
-  // The pipe exists to wake the accept thread: its poll has no timeout, and Stop writes a byte to
-  // end it.
+  // The pipe exists to wake the threads that wait on a socket: the accept thread, whose poll has no
+  // timeout, and the connection threads while they read a request or send an answer. Stop writes a
+  // byte to end all these waits.
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listenFd_, 64) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
     ::close(listenFd_);
@@ -220,8 +241,9 @@
 }
 
 // Does nothing unless running, so the destructor may follow an explicit call. Recorded requests,
-// queued commands, answers and failures are kept. A client that falls silent in the middle of a
-// request can delay the return by up to kReadIdleMs.
+// queued commands, answers and failures are kept. Clients are not waited for: a request that is
+// still incomplete when its client pauses is dropped without a record, and an answer that the
+// client does not take is cut short.
 void MgmtServer::Stop() {
   if (!running_) return;
   {
@@ -231,6 +253,8 @@
   // Releases the threads holding a connection open for kNeverAnswer, which would otherwise sit out
   // their full hold time.
   changed_.notify_all();
+  // One byte is enough for all threads, because nobody reads it: the pipe stays readable, also for
+  // a connection thread that only starts to wait later on.
   const char byte = 1;
   (void)!::write(wakePipe_[1], &byte, 1);
   // The accept thread goes first: after this join nobody can add a connection that the swap below
@@ -351,10 +375,9 @@
       }
       if (data.size() >= headEnd + bodyLength) break;
     }
-    pollfd p{fd, POLLIN, 0};
     // The limit applies to each wait, not to the whole request, so a slow client that keeps
-    // sending is not dropped.
-    if (::poll(&p, 1, kReadIdleMs) <= 0) return;
+    // sending is not dropped. A stop ends the wait at once unless more bytes are already there.
+    if (!WaitReady(fd, POLLIN, wakePipe_[0], kReadIdleMs)) return;
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
     data.append(buffer, static_cast<size_t>(n));
@@ -412,28 +435,30 @@
 
   switch (failure) {
     case MgmtFailure::kNone:
-      SendAll(fd, answer);
+      SendAll(fd, wakePipe_[0], answer);
       break;
     case MgmtFailure::kStatus500:
-      SendAll(fd, Response(500, "Internal Server Error", "server error", "text/plain"));
+      SendAll(fd, wakePipe_[0], Response(500, "Internal Server Error", "server error", "text/plain"));
       break;
     case MgmtFailure::kStatus404:
-      SendAll(fd, Response(404, "Not Found", "not found", "text/plain"));
+      SendAll(fd, wakePipe_[0], Response(404, "Not Found", "not found", "text/plain"));
       break;
     case MgmtFailure::kEmptyBody:
-      SendAll(fd, Response(200, "OK", "", "text/plain"));
+      SendAll(fd, wakePipe_[0], Response(200, "OK", "", "text/plain"));
       break;
     case MgmtFailure::kGarbageBody:
-      SendAll(fd, Response(200, "OK", std::string("\x01\x7fgarbage <<{[ \xff\xfe", 18), "text/plain"));
+      SendAll(fd, wakePipe_[0],
+              Response(200, "OK", std::string("\x01\x7fgarbage <<{[ \xff\xfe", 18), "text/plain"));
       break;
     case MgmtFailure::kNoContentLength: {
       // The normal answer's body, without its length: the close ends it.
       const size_t split = answer.find("\r\n\r\n");
-      SendAll(fd, Response(200, "OK", answer.substr(split + 4), "text/plain", false));
+      SendAll(fd, wakePipe_[0], Response(200, "OK", answer.substr(split + 4), "text/plain", false));
       break;
     }
     case MgmtFailure::kBadContentLength:
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: twelve\r\nConnection: close\r\n\r\nbody");
+      SendAll(fd, wakePipe_[0],
+              "HTTP/1.1 200 OK\r\nContent-Length: twelve\r\nConnection: close\r\n\r\nbody");
       break;
     case MgmtFailure::kNeverAnswer: {
       std::unique_lock<std::mutex> lock(mutex_);
